A gradient whose two ends have different opacity shows the wrong colour in between. When an opaque white fades to a fully transparent black, the middle turns grey, although the transparent end should contribute no visible colour. Such fades should keep the hue of the more opaque end and only lose opacity. Gradients between two equally opaque colours must look exactly as they do today.

Mix interpolates r, g, b and a independently. Colours here are stored with straight alpha, so r, g and b say nothing about how visible a colour is. Interpolating them directly lets a colour with alpha 0 pull the result as strongly as an opaque one. The vertical and radial gradients in shapes.cpp pass their two colours straight to Mix, so a fade to transparent inherits the problem. Blend already does this correctly: it weights each colour by its alpha and divides by the resulting alpha.

Take Mix(Rgb(0xFFFFFF), Rgb(0x000000, 0), 0.5f). Today it gives r, g and b of 0.5 with alpha 0.5. Blended at full coverage over an opaque white pixel, that comes out as 0.75, a grey smudge where white over white should be invisible. With alpha weighting, the white end has weight 0.5 and the black end weight 0, so the result is white with alpha 0.5 and the pixel stays at 1. When both ends are partly visible, both still count: halfway from opaque red to blue at alpha 0.5, the result is about 0.67 red and 0.33 blue with alpha 0.75, where today it is 0.5 of each.

I could ask callers to give the transparent end the same RGB as the opaque one, but that only hides the fault and does not help when both ends are partly visible in different hues. I could also store premultiplied colours throughout, but Colour is documented as not premultiplied, and that would reach far beyond this problem. Since Mix needs the same weighted sum that Blend has, I move that arithmetic into one local helper, Combine, which takes two colours and a share for each. Blend passes its colour with the effective alpha and a share of 1, and the stored pixel with a share of 1 - alpha. The factors are multiplied in the same order as before, so fills should keep their results.

The ends need care. At t = 1 with a fully transparent b, the total weight is 0 and there is nothing to divide by. Combine returns transparent black in that case, but the comment in Mix promises that points beyond either end keep that end's colour, so Mix returns a or b directly at the limits. When both alphas are equal, the weights cancel out and plain interpolation is already right. I keep that formula for this case, so that opaque gradients do not shift through rounding, and so that two fully transparent colours never reach the division.

A test should pin the white-to-transparent-black midpoint as white with alpha 0.5, and check that t below 0 and above 1 returns the exact end colours, including a transparent one. It should also check that an opaque pair still gives the plain midpoint, and that half-covered black over a transparent pixel stays black with alpha 0.5, because Blend now goes through the shared helper.

@@ -18,11 +18,33 @@
           alpha};
 }
 
+namespace {
+
+// Adds two straight-alpha colours, each taken at the given share. A colour counts by its alpha as
+// well as by its share, so a fully transparent one does not tint the result.
+Colour Combine(Colour a, float shareA, Colour b, float shareB) {
+  float alpha = a.a * shareA + b.a * shareB;
+  if (alpha <= 0.0f) return {0, 0, 0, 0};
+  // Dividing by the resulting alpha keeps the colour unmultiplied.
+  auto channel = [&](float ca, float cb) {
+    return (ca * a.a * shareA + cb * b.a * shareB) / alpha;
+  };
+  return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), alpha};
+}
+
+}  // namespace
+
 Colour Mix(Colour a, Colour b, float t) {
   // Gradients rely on this clamp: points beyond either end keep that end's colour.
   t = std::clamp(t, 0.0f, 1.0f);
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
-          a.a + (b.a - a.a) * t};
+  // With equal alphas the weights cancel out and plain interpolation is right.
+  if (a.a == b.a) {
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a};
+  }
+  // A transparent end has no weight, so its colour would be lost in Combine.
+  if (t <= 0.0f) return a;
+  if (t >= 1.0f) return b;
+  return Combine(a, 1.0f - t, b, t);
 }
 
 Canvas::Canvas(int width, int height, Colour background)
@@ -39,16 +61,10 @@
   float alpha = std::clamp(coverage, 0.0f, 1.0f) * colour.a;
   if (alpha <= 0.0f) return;
   Colour& dst = pixels_[static_cast<std::size_t>(y * width_ + x)];
-  // Straight-alpha "over".
-  float outA = alpha + dst.a * (1.0f - alpha);
-  if (outA <= 0.0f) {
-    dst = {0, 0, 0, 0};
-    return;
-  }
-  // Dividing by the resulting alpha keeps the stored colour unmultiplied. Half-covered black over
-  // a fully transparent pixel stays black with alpha 0.5.
-  auto over = [&](float s, float d) { return (s * alpha + d * dst.a * (1.0f - alpha)) / outA; };
-  dst = {over(colour.r, dst.r), over(colour.g, dst.g), over(colour.b, dst.b), outA};
+  // Straight-alpha "over". Half-covered black over a fully transparent pixel stays black with
+  // alpha 0.5.
+  colour.a = alpha;
+  dst = Combine(colour, 1.0f, dst, 1.0f - alpha);
 }
 
 void Canvas::Fill(Bounds bounds, const Distance& shape, const Paint& paint) {
